The helper process in the single-instance tests always launches with an empty command line, so no launch in a separate process ever passes files. In real use, a user often opens a relative path from a folder that the running application does not share, and nothing here checks that across processes.

Let a helper launch carry files. Add a test in which a separate process, started in another folder, names two PDFs relative to that folder. The running instance must show the first, queue the second and leave its main window alone. The same-moment launches test must keep its present behaviour.

The helper `launch()` stands in for one start of the application in its own process. It builds a fixture and a `ServiceProvider`, then calls `handOffUnlessFirst({}, entry)`. The argument list is a literal empty list, so every helper process behaves like a launch without files. The gate in `main()` enforces the same limit, because it enters `launch()` only when `argc == 3`: the program, `--launch` and the number of expected requests.

The gap matters because of relative paths. `SingleInstance` turns command-line arguments into file URLs relative to the current folder, and it has to do so in the process that was launched, since the running instance normally has a different current folder. When both sides live in one test process they share that folder, so a hand-off that sent raw relative text and resolved it on the receiving side could still pass. Only a second process with its own working directory separates the two.

Take the arguments `--launch 0 un.pdf deux.pdf`. Today `argc` is 5, the comparison with 3 fails, and the process goes on to `QTest::qExec` with arguments meant for the helper. With `argc >= 3` it enters `launch()`, `expected` is 0, and `QApplication::arguments().mid(3)` yields `un.pdf` and `deux.pdf`, which go to `handOffUnlessFirst`. For the existing form, `--launch 2`, `argc` is still 3 and `mid(3)` is an empty list, so the same-moment launches pass exactly what they pass now.

The process setup currently sits inside `testLaunchesAtTheSameMoment`: the environment with the private bus address, the program path and the arguments. The new test needs the same setup, so I move it into a helper, `launchProcess`, which takes the bus, the expected count and an optional list of files. It returns the process without starting it. That lets the existing test keep building all its processes first and starting them together, and it lets the new test set a working directory before the start. Copying the block into the second test would be shorter to write, but the two copies of the command-line format could then drift apart.

In the new test the running instance is a `ServiceProvider` in the test process itself, not a second helper. That way I can check the panel, the queue and the signal directly through the fixture, without inventing more text for the helper to print. The cost is that the test process has to answer the D-Bus call. `waitForFinished` would block its event loop while the child waits for the reply, so the test polls `process->state()` with `QTRY_COMPARE_WITH_TIMEOUT`, which keeps processing events.

The order of construction also matters. `PanelControllerFixture` redirects `TMPDIR` and `XDG_RUNTIME_DIR` to its own temporary folder, and `launchProcess` copies the system environment when it is called. I therefore create the process before the fixture, so the child starts with the environment that the test program received, plus the bus address. This works because the arguments are bare file names. The folder that holds them is known only once the fixture has made the files, and it is set as the working directory just before the start.

The test should pin down both ends. The child must exit with code 0 and print `handed-off`, which also rules out a child that failed to start, since that one would print nothing. On the running side, the panel must show `un.pdf`, the queue must hold exactly `deux.pdf`, and `mainWindowRequested` must not have fired. The files exist only in the fixture's folder, so if `un.pdf` were resolved against the test process's own folder, there would probably be no such file to stage and the panel check would fail.

One limit of the helper stays. If a launch with files becomes the running instance, it prints `running` and does not open its own files. The new test never reaches that case, because the name is already taken before the child starts. If it did happen, the output comparison would fail. The comment above `launch()` needs to say where the command line now comes from, and nothing outside the tests changes.

@@ -19,13 +19,14 @@
 // One launch of the application as main() makes it, in a process of its own: "running"
 // when it took the name (then it waits until `expected` other launches asked it for its
 // main window, printing "shown" for each), "handed-off" when another instance took its
-// command line.
+// command line: the arguments that follow `expected`.
 int launch(int argc, char* argv[]) {
     QApplication application(argc, argv);
     const int expected = QString::fromLocal8Bit(argv[2]).toInt();
+    const QStringList files = QApplication::arguments().mid(3);
     PanelControllerFixture fixture;
     ServiceProvider entry(*fixture.controller);
-    if (SingleInstance(QDBusConnection::sessionBus()).handOffUnlessFirst({}, entry)) {
+    if (SingleInstance(QDBusConnection::sessionBus()).handOffUnlessFirst(files, entry)) {
         std::puts("handed-off");
         return 0;
     }
@@ -40,6 +41,19 @@
     });
     QTimer::singleShot(30000, &application, &QCoreApplication::quit);
     return QApplication::exec();
+}
+
+// A process that runs launch() on the given bus with these files, not started yet.
+std::unique_ptr<QProcess> launchProcess(const PrivateSessionBus& bus, int expected,
+                                        const QStringList& files = {}) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
+    auto process = std::make_unique<QProcess>();
+    process->setProcessEnvironment(environment);
+    process->setProgram(QCoreApplication::applicationFilePath());
+    process->setArguments(QStringList{QStringLiteral("--launch"), QString::number(expected)} +
+                          files);
+    return process;
 }
 
 } // namespace
@@ -109,6 +123,33 @@
         QCOMPARE(shown.size(), 2);
     }
 
+    // A launch in another folder: the files it names relative to that folder reach the
+    // running instance, whose own current folder is a different one.
+    void testLaunchWithFilesFromAnotherFolder() {
+        PrivateSessionBus bus;
+        QVERIFY(!bus.address().isEmpty());
+        // Made before the fixture, which changes the environment of this process.
+        const auto process =
+            launchProcess(bus, 0, {QStringLiteral("un.pdf"), QStringLiteral("deux.pdf")});
+        PanelControllerFixture fixture;
+        ServiceProvider running(*fixture.controller);
+        QVERIFY(running.registerOn(bus.connect()));
+        QSignalSpy shown(&running, &ServiceProvider::mainWindowRequested);
+
+        const QString first = fixture.file(QStringLiteral("un.pdf"));
+        fixture.file(QStringLiteral("deux.pdf"));
+        process->setWorkingDirectory(QFileInfo(first).absolutePath());
+        process->start();
+        // Not waitForFinished: the event loop has to answer the launch's call.
+        QTRY_COMPARE_WITH_TIMEOUT(process->state(), QProcess::NotRunning, 60000);
+        QCOMPARE(process->exitCode(), 0);
+        QCOMPARE(QString::fromUtf8(process->readAllStandardOutput()).trimmed(),
+                 QStringLiteral("handed-off"));
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.panelFileName(), QStringLiteral("un.pdf"), 20000);
+        QCOMPARE(fixture.queuedNames(), QStringList{QStringLiteral("deux.pdf")});
+        QVERIFY(shown.isEmpty());
+    }
+
     // The first launch takes the name; the next one hands over to it and is not needed.
     void testSecondLaunchHandsOver() {
         PrivateSessionBus bus;
@@ -128,16 +169,9 @@
         PrivateSessionBus bus;
         QVERIFY(!bus.address().isEmpty());
         constexpr int launches = 3;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
         std::vector<std::unique_ptr<QProcess>> processes;
-        for (int each = 0; each < launches; ++each) {
-            auto process = std::make_unique<QProcess>();
-            process->setProcessEnvironment(environment);
-            process->setProgram(QCoreApplication::applicationFilePath());
-            process->setArguments({QStringLiteral("--launch"), QString::number(launches - 1)});
-            processes.push_back(std::move(process));
-        }
+        for (int each = 0; each < launches; ++each)
+            processes.push_back(launchProcess(bus, launches - 1));
         for (auto& process : processes)
             process->start();
         QStringList outputs;
@@ -154,7 +188,7 @@
 };
 
 int main(int argc, char* argv[]) {
-    if (argc == 3 && qstrcmp(argv[1], "--launch") == 0)
+    if (argc >= 3 && qstrcmp(argv[1], "--launch") == 0)
         return launch(argc, argv);
     QApplication application(argc, argv);
     TestSingleInstance test;
